The tests for "Undo a Run..." follow only the path where a listed run is undone. Nothing covers a user who backs out, by pressing Escape in the list of runs or by choosing a run and answering No to the question. Cover both cases, checking that the edited file keeps its content and that no report appears, because an unwanted undo rewrites the user's files.

The last test for the list of runs ends on a completed undo: b.htm still holds "TWO\n" and the status text is "Run undone: 1 file put back". That is the outcome when the user goes through with it. There are two earlier points where the user can back out: the list window itself, and the question that follows it. CDlgUndoRuns documents Chosen() as -1 before a row is chosen, and the main window has to treat that value as "do nothing". If that check broke, the completed undo would still pass.

Both cases need the real list window, which runs modally, so OnCommand(ID_UNDO_A_RUN) does not return until the window is closed. The action therefore has to come from a timer that is already running when the command starts. Because I need this twice with different actions, I put it in a fixture function, WithRunList, which takes the action as a callback. Its shown flag is set before the callback runs, so a later timer tick cannot act on the window a second time. ASSERT_TRUE(shown) makes the test fail if the window never appears, since an unchanged file would otherwise look like success. I call the command directly instead of clicking through the menu, because the subject here is what happens after the list opens.

I keep both cases in one test, on one file and one kept run. The order of the answers matters. During the Escape step, answer keeps its default of true, so a wrongly started undo would be confirmed and would really change the file. Only then do I set answer to false for the second step. There the single row is already current when the window opens, so clicking the IDC_RUNS_UNDO button is enough to choose it.

Take a.htm holding "old\n", with a run that replaces "old" by "new". After Escape, questions must be empty and the file must still read "new\n". After the undo button and No, questions must hold exactly one entry and the file must again read "new\n". At present no check pins these values for the list. An undo that went ahead by mistake would put "old\n" back, and the ReadFile checks would catch it.

The edit run shows a report of its own when reports are on, so I reset nReports to 0 after it and expect 0 at the end. I also expect one kept run at the end, which catches a run that is dropped when the user declines. That count alone is weak evidence, because a completed undo keeps a run of its own in place of the one it undid, so the file content remains the main check. WaitForWorker is still called when no job starts. It should return true at once in that case, and if a job did start by mistake, it lets that job finish before the file is read.

@@ -94,6 +94,27 @@
         QAction* item = UndoItem();
         ASSERT_TRUE(item->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        ASSERT_TRUE(dialog->WaitForWorker(20000));
+        QApplication::processEvents();
+    }
+
+    // Runs "Undo a Run..." and hands its list window to act, from inside the window's own event
+    // loop. The command returns only once act has closed the window.
+    void WithRunList(const std::function<void(CDlgUndoRuns*)>& act) {
+        bool shown = false;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* runs = dynamic_cast<CDlgUndoRuns*>(window);
+                if (!runs || !runs->isVisible() || shown) continue;
+                shown = true;
+                act(runs);
+            }
+        });
+        chooser.start(10);
+        dialog->OnCommand(ID_UNDO_A_RUN);
+        chooser.stop();
+        ASSERT_TRUE(shown);
         ASSERT_TRUE(dialog->WaitForWorker(20000));
         QApplication::processEvents();
     }
@@ -297,5 +318,25 @@
     EXPECT_EQ(dialog->StatusBar()->Text(1), "Run undone: 1 file put back");
 }
 
+TEST_F(UndoMenuTest, BackingOutOfTheRunListChangesNothing) {
+    WriteFile(temp / "a.htm", "old\n");
+    EditRun("old", "new");
+    nReports = 0;
+    // Escape chooses no run, so nothing is asked. The answer is still yes here, so an undo started
+    // by mistake would show in the file.
+    WithRunList([](CDlgUndoRuns* runs) { QTest::keyClick(runs, Qt::Key_Escape); });
+    EXPECT_THAT(questions, ElementsAre());
+    EXPECT_EQ(ReadFile(temp / "a.htm"), "new\n");
+    // The only row is current from the start, so the button chooses it; the question gets a no.
+    answer = false;
+    WithRunList([](CDlgUndoRuns* runs) {
+        QTest::mouseClick(Control<QPushButton>(runs, IDC_RUNS_UNDO), Qt::LeftButton);
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(temp / "a.htm"), "new\n");
+    EXPECT_EQ(nReports, 0);
+    EXPECT_EQ(ListKeptRuns(folders.JournalFolder()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf::test
